The material slot tests check the mesh that loadMeshFile returns, but they never ask hasUnusedImplicitMaterial anything. A wrong answer there would go unnoticed. The removal itself is hardly tried beyond what the readers produce. Please cover an unused default material between two others, several slots of that name, a default that is the only material, and meshes where nothing may go. A glTF file that names its own unused DefaultMaterial should be covered too. For new projects, the question should agree with what loading leaves out. This matters because a wrong slot index gives a part another part's material.

The header of MaterialSlots declares two functions. hasUnusedImplicitMaterial tells whether a mesh holds an unused default material beside at least one other, and leaveOutUnusedImplicitMaterial takes every such material out. The tests reach the second one through loadMeshFile and once directly, but they never call the first. If the two drifted apart, a caller that only asks the question would get a wrong answer while every test still passed.

The one direct call covers a narrow situation. It expects the removal to return true, the names to shrink to Skin alone, and the empty sub-mesh called point to end on slot 0. Nothing there has a used slot behind the removed one, so the rule that later slots move down is not tried by that mesh. It also never expects the function to return false.

For the agreement between the two functions, expectSlots is the natural place, because it already holds both the mesh from the reader and the mesh from loadMeshFile. I add the check there rather than a column in each row: for a new project, row.read and row.kept already say whether something goes. The question on read must therefore equal row.kept != row.read, and the question on kept must be false. With own.gltf, read has two DefaultMaterial slots and row.kept has one, so the expected answer is true before the removal and false after it.

The check has to be limited to rows with storedSets equal to 0. A stored project made with the default material keeps its slots on purpose, so its kept names can equal the read names although the mesh does hold an unused default. Applying the comparison to such a row would demand the wrong answer from a function that knows nothing about stored projects.

The own.gltf row covers a file whose own DefaultMaterial is used. The opposite case deserves a row as well, since the header says that an unused material of that name is the same slot. A file with Red, DefaultMaterial and Blue, whose primitives use 0 and 2, should read as Red, DefaultMaterial, Blue, DefaultMaterial and be kept as Red, Blue. The comparison of sub-mesh materials by name in expectSlots then also catches a Blue triangle that ends on the wrong slot.

The other arrangements are easier to state as meshes built in memory, because the readers decide for themselves where their default goes. I use a small table, MeshRow, with the given names, the slot each sub-mesh uses, and both as they should be afterwards. One example is Red, DefaultMaterial, Blue with sub-meshes on slots 2 and 0: the names become Red, Blue and the slots become 1 and 0. Listing the sub-meshes out of slot order shows that each one follows its own material. In another row the default is both first and last around Red, and the sub-mesh moves from slot 1 to slot 0.

The limits come from the header's contract. Two DefaultMaterial slots with no sub-mesh must leave exactly one, because the last material never goes. A single unused DefaultMaterial must stay, and so must a default that a triangle uses and an unused Spare. For the last three cases both functions must return false, and the names and slots must be unchanged. I derive the expected return value from whether the names differ, so a row cannot state one result for the names and another for the return value.

Each used sub-mesh gets three indices, which is one whole triangle, so no row depends on how an incomplete triangle would be counted. The index buffer stays empty, as these checks concern only names and slot numbers. The present checks keep their expectations, and the new ones rest on what the header promises, so they should hold with the program as it stands. I have not run them, and the glTF row in particular still has to be confirmed against the real reader.

@@ -69,6 +69,17 @@
 }
 
 using Names = std::vector<std::string>;
+using SlotIndices = std::vector<uint32_t>;
+
+// A mesh made in memory, without a file: one sub-mesh of one triangle per entry of `used`.
+struct MeshRow
+{
+    const char* what;
+    Names given;
+    SlotIndices used;  // the slot of each sub-mesh
+    Names left;        // after leaveOutUnusedImplicitMaterial
+    SlotIndices moved; // the slots of the same sub-meshes then
+};
 
 struct SlotRow
 {
@@ -96,6 +107,11 @@
     const std::shared_ptr<const Mesh> kept = loadMeshFile(path, why, false, row.storedSets);
     ASSERT_TRUE(kept) << why.toStdString();
     EXPECT_EQ(kept->materialNames, row.kept);
+    // A stored project may keep an unused default, so only a new one shows what the question answers.
+    if (row.storedSets == 0) {
+        EXPECT_EQ(MaterialSlots::hasUnusedImplicitMaterial(*read), row.kept != row.read);
+        EXPECT_FALSE(MaterialSlots::hasUnusedImplicitMaterial(*kept));
+    }
     EXPECT_EQ(subMeshMaterials(*kept), subMeshMaterials(*read)) << "every sub-mesh keeps its material";
     EXPECT_EQ(kept->indices, read->indices);
     // A bake source is never changed.
@@ -151,6 +167,9 @@
          {"Skin", "DefaultMaterial"}, {"Skin", "DefaultMaterial"}},
         {"the file's own material of that name, used", "own.gltf", gltfTriangles({0}, {"DefaultMaterial"}), 0,
          {"DefaultMaterial", "DefaultMaterial"}, {"DefaultMaterial"}},
+        {"the file's own material of that name, unused", "between.gltf",
+         gltfTriangles({0, 2}, {"Red", "DefaultMaterial", "Blue"}), 0,
+         {"Red", "DefaultMaterial", "Blue", "DefaultMaterial"}, {"Red", "Blue"}},
     };
     for (const SlotRow& row : rows)
         expectSlots(dir, row);
@@ -164,5 +183,33 @@
     EXPECT_EQ(mesh.subMeshes[1].materialIndex, 0u);
 }
 
+TEST(MaterialSlotsTest, AnUnusedDefaultGoesFromAnyPlaceButNeverTheLastSlot)
+{
+    const MeshRow rows[] = {
+        {"between two others", {"Red", "DefaultMaterial", "Blue"}, {2, 0}, {"Red", "Blue"}, {1, 0}},
+        {"first and last", {"DefaultMaterial", "Red", "DefaultMaterial"}, {1}, {"Red"}, {0}},
+        {"two, the second used", {"DefaultMaterial", "DefaultMaterial"}, {1}, {"DefaultMaterial"}, {0}},
+        {"two, neither used", {"DefaultMaterial", "DefaultMaterial"}, {}, {"DefaultMaterial"}, {}},
+        {"the only material, unused", {"DefaultMaterial"}, {}, {"DefaultMaterial"}, {}},
+        {"used beside another", {"DefaultMaterial", "Red"}, {0, 1}, {"DefaultMaterial", "Red"}, {0, 1}},
+        {"unused, of another name", {"Red", "Spare"}, {0}, {"Red", "Spare"}, {0}},
+    };
+    for (const MeshRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        Mesh mesh;
+        mesh.materialNames = row.given;
+        for (const uint32_t slot : row.used)
+            mesh.subMeshes.push_back({"part", static_cast<uint32_t>(3 * mesh.subMeshes.size()), 3, slot});
+        const bool changes = row.left != row.given;
+        EXPECT_EQ(MaterialSlots::hasUnusedImplicitMaterial(mesh), changes);
+        EXPECT_EQ(MaterialSlots::leaveOutUnusedImplicitMaterial(mesh), changes);
+        EXPECT_EQ(mesh.materialNames, row.left);
+        SlotIndices moved;
+        for (const Mesh::SubMesh& sub : mesh.subMeshes)
+            moved.push_back(sub.materialIndex);
+        EXPECT_EQ(moved, row.moved);
+    }
+}
+
 } // namespace
 } // namespace tsln
